The undo memory benchmark measures only two extremes: a history where every step adds a rectangle, and one where every step mirrors the picture. A normal editing session mixes the two, and the benchmark says nothing about what steps cost when they share a picture that an earlier pixel change produced. Please let it also measure such a history, selected as "mixed" on the command line, with a fixed and documented pattern. That run should report how many of its steps changed pixels, so the peak can be judged. The output of the "objects" and "pixels" runs must stay as it is.

The benchmark reduces its KIND argument to a single bool, `Pixels`. When it is true, every pass of the loop calls `Doc.Flip(i % 2)`; when it is false, every pass draws a rectangle. Any word other than "objects" and "pixels" ends in the usage message and exit code 2. So a history is either entirely object steps or entirely pixel steps, and the file's opening comment describes exactly these two cases.

Both cases are useful as bounds, but neither covers the transition between them. In an "objects" run the picture that the steps share is always the one that was opened. In a "pixels" run no step shares anything, because each keeps a picture of its own. What a real session depends on is that object steps after a pixel change share the changed picture instead of each keeping another copy. If that sharing broke after the first pixel change, neither existing kind would show it, since no run contains both sorts of step.

I therefore want a third kind, "mixed", which mirrors the picture on every fifth step and adds a rectangle on the others. The pattern has to be fixed, because the peaks of two program versions can only be compared when both runs do the same work. A random mixture would need a seed and would still be harder to reason about. A command-line option for the ratio would add a parameter to the positional list of STEPS, WIDTH and HEIGHT, which I would rather leave alone.

The period should be odd. `Flip` receives `i % 2`, so in a "pixels" run its argument alternates between 0 and 1. With a period of 5 the mirroring steps have the indexes 4, 9, 14 and so on, and `i % 2` still alternates. With a period of 4 the indexes would be 3, 7, 11, and `Flip` would always receive 1. The constant's comment records this reason, so that nobody picks an even number later without noticing the effect.

With three kinds a bool no longer fits, and a second bool beside it would allow combinations that mean nothing. I use a small enum, `TStepKind`, and one function that turns the word into an optional value. A missing argument and an unknown word then both give an empty optional, and one check sends them to the usage message. Whether a given step mirrors the picture is decided by another small function of the kind and the step index, so the loop keeps a single branch and the drawing code stays untouched. The enum needs `<optional>` next to it for the parsing result, which I include directly instead of relying on a project header to bring it in.

Take `mixed 10`. Under the present code `Pixels` is false and the word is not "objects", so the program prints the usage text and returns 2. With the new kind, steps 4 and 9 mirror the picture and the other eight add rectangles, and the extra line reads "steps that mirrored the picture: 2 of 10". For `pixels 10` the new decision function returns true for every index, so `Flip` is called ten times with the same arguments as today. For `objects 10` it returns false for every index, and only rectangles are drawn.

The count matters for reading the result. A picture of 30,000,000 pixels, the limit the program opens, takes four bytes per pixel, which is about 114 MiB. A "mixed" run of the default 50 steps mirrors ten times, so its history should probably grow by roughly ten such pictures, where a "pixels" run grows by about fifty. A peak near the second figure would suggest that the rectangle steps are not sharing. This is only an estimate: working copies add to the peak, and `SaveUndo` may drop old steps when memory is short. The count covers the steps performed, while the first output line already gives the steps kept.

The output needs some care, because undo-memory.sh reads the two peak lines. I leave their wording and order alone and print the count before them, only for "mixed". The existing kinds therefore print the same lines as today. The first line already prints `argv[1]`, so it names the new kind without any change. The one difference for callers who pass a wrong word is that the usage text now lists "mixed" as well; the exit code remains 2.

A "mixed" run with fewer than five steps never mirrors, and the count then honestly says 0, so I see no need to refuse it. A check should pin down that `mixed 4` reports 0 of 4, `mixed 5` reports 1 of 5, and an unknown word still returns 2. It still has to be checked that `Flip` behaves well with rectangles already on the picture, since a "pixels" run never has any. That combination is ordinary use of the editor, so it probably works, and exercising it is part of the value of this kind.

@@ -2,9 +2,12 @@
 // picture of WIDTH x HEIGHT (by default the largest the program opens)
 // after STEPS (50) steps of KIND, each taken into the history, and all of
 // them undone again. KIND is "objects" (a rectangle each: the picture is
-// shared with the step before) or "pixels" (the picture mirrored each
-// time: every step keeps a picture of its own). Prints the peak after
-// opening and at the end in MiB, as undo-memory.sh reads them.
+// shared with the step before), "pixels" (the picture mirrored each
+// time: every step keeps a picture of its own) or "mixed" (every fifth
+// step mirrors the picture, the others add a rectangle: they share the
+// picture the last mirroring left). Prints the peak after opening and at
+// the end in MiB, as undo-memory.sh reads them; "mixed" also prints,
+// before the peaks, how many steps mirrored the picture.
 
 #include "document/ImageDraw.h"
 #include "raster/KaImageFiles.h"
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,14 +37,46 @@
     return -1;
 }
 
+enum class TStepKind { skObjects, skPixels, skMixed };
+
+// A "mixed" run mirrors the picture once in this many steps. Odd, so that
+// Flip gets 0 and 1 in turn, as it does in a "pixels" run.
+constexpr int MixedPeriod = 5;
+
+// The kind named on the command line; empty for any other word.
+std::optional<TStepKind> StepKindOf(const char* Name)
+{
+    if (std::strcmp(Name, "objects") == 0)
+        return TStepKind::skObjects;
+    if (std::strcmp(Name, "pixels") == 0)
+        return TStepKind::skPixels;
+    if (std::strcmp(Name, "mixed") == 0)
+        return TStepKind::skMixed;
+    return std::nullopt;
+}
+
+// Whether step Index (from 0) mirrors the picture; else it adds a rectangle.
+bool MirrorsPicture(TStepKind Kind, int Index)
+{
+    switch (Kind) {
+    case TStepKind::skObjects:
+        return false;
+    case TStepKind::skPixels:
+        return true;
+    case TStepKind::skMixed:
+        return Index % MixedPeriod == MixedPeriod - 1;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication App(argc, argv);
-    const bool Pixels = argc > 1 && std::strcmp(argv[1], "pixels") == 0;
-    if (argc < 2 || (!Pixels && std::strcmp(argv[1], "objects") != 0)) {
-        std::fprintf(stderr, "usage: bench_undo_memory objects|pixels [STEPS] [WIDTH HEIGHT]\n");
+    const std::optional<TStepKind> Kind = argc > 1 ? StepKindOf(argv[1]) : std::nullopt;
+    if (!Kind) {
+        std::fprintf(stderr, "usage: bench_undo_memory objects|pixels|mixed [STEPS] [WIDTH HEIGHT]\n");
         return 2;
     }
     const int Steps = argc > 2 ? std::atoi(argv[2]) : 50;
@@ -64,9 +100,11 @@
     Doc.SaveUndoFirst();
     const long Opened = PeakMiB();
 
+    int Mirrored = 0;
     for (int i = 0; i < Steps; ++i) {
-        if (Pixels) {
+        if (MirrorsPicture(*Kind, i)) {
             Doc.Flip(i % 2);
+            ++Mirrored;
         } else {
             Doc.CreateShape(TShapeType::shRectangle);
             Doc.DrawShape(10 + i * 20, 10, 200 + i * 20, 150);
@@ -78,6 +116,8 @@
     while (Doc.UndoIndex() > 0)
         Doc.Undo();
     std::printf("picture %d x %d, %d %s steps kept of %d, all undone\n", Width, Height, Taken, argv[1], Steps);
+    if (*Kind == TStepKind::skMixed)
+        std::printf("steps that mirrored the picture: %d of %d\n", Mirrored, Steps);
     std::printf("peak after opening: %ld MiB\npeak at the end: %ld MiB\n", Opened, PeakMiB());
     return 0;
 }
